Several cases in the road tests cannot fail for the rule they are meant to protect. A crossing test that ignored the extent of its second segment would still pass, and the case described as just below the 1e-9 parallel limit is ten times smaller than that limit. The same weakness affects picking a segment by its stations, the list index that a filter receives, the numbering after an empty road, and lists whose payload is not a string. One comment also describes a different check. Please sharpen these cases so that such mistakes are caught, and keep the existing checks.

The weakness here is in the test data, not in the road code. Each of these cases names a rule, but its inputs give the same answer whether the rule is followed or broken. A regression in such a rule would leave the suite green, which is worse than an obvious gap because the comments suggest that the rule is covered.

The clearest example is segments_cross. The only case for lines that cross beyond an end uses a first segment from (0, 0) to (4, 0) and a second one from (5, -1) to (5, 1). The lines meet at (5, 0), which is at ratio 1.25 on the first segment and 0.5 on the second. The case marked "Apart" looks as if it might cover the second segment, but its lines meet at (-2.5, 0), which is ratio -0.25 on both segments. A version that checks only the first segment's range therefore rejects both pairs correctly.

Passing the same pair in the opposite order closes that gap. The first ratio becomes 0.5 and the second becomes 1.25, so only a range check on the second segment can return false. I also want a horizontal segment from (6, 0) to (10, 0), which starts behind the crossing and puts it at ratio -0.25. Used in both argument positions, it checks the lower bound of each segment separately, which the "Apart" pair cannot do because both of its ratios are negative.

The parallel limit has a similar problem. The comment says that |den| is just below 1e-9, but the two steps of 0.00001 give a product of 1e-10. The check would still pass if the limit moved down to 5e-10. Moving it up to 1e-8 would not disturb that check either. Perpendicular steps of 0.00003 give 9e-10, which really is just below the limit and must count as parallel. Steps of 0.00004 give 1.6e-9 and must count as a crossing at the start point that the segments share. Together these two pairs hold the limit between 9e-10 and 1.6e-9. I avoid a product of exactly 1e-9, because float rounding would then decide the result. The existing 1e-10 pair stays as the last check, with a comment that describes its size correctly.

For point_at, the check with by_stations set asks for distance 5 and gets t = 5 / 20. Segment 0 spans 20 in stations and 10 in the flat, so distance 5 falls on it under either measure. Distance 15 separates the two. By stations it is still on segment 0 with t = 15 / 20 = 0.75, so the position is (7.5, 0, 0). An implementation that chose the segment by flat lengths would move on to segment 1, where x is 10. I check the position and the station there, but not the direction: how the direction is scaled when stations and flat lengths disagree is a separate question that still has to be checked.

The filter check rejects index 0 and expects road 1, and the accept-all call expects road 0. Both roads in that list can answer, so their list indices equal their positions among the usable roads. Code that handed the filter a running count of usable roads would pass. With a one-point road in front, "a" has index 1 and "b" has index 2. Rejecting index 1 must give road 2 at distance 2, whereas the running count would reject "b" and return "a" at distance 1.

I make that filter a lambda that captures the rejected index by reference. The lambdas used there now capture nothing, and FunctionRef holds a captureless lambda as a function pointer but a capturing one through its object pointer. Changing the captured value to 2 and searching again must give road 1 at distance 1. This covers the second form and shows that the filter is called through the live object. The lambda is a named local, so it outlives both calls.

The comment about a one-point road at distance 5 stands above a check whose only road has its point at (5, 1, 0), which is 1 away from the query and has no other road to be nearer than. The remark really belongs to the longer list searched just before it. I reword it so that it refers to that list, and give the single-road check its own sentence. Next to it I search a list that begins with an empty road, because an empty road that comes after the winner cannot show whether it is counted. The usable road behind it must be reported as index 1 at distance 10.

The search over plain Geometry expects road 1 at distance 2, but it says nothing about lists of Road<D>. RoadList steps by the size of Road<D>, so the step depends on the payload type. I add one list with an int payload and one with a pair of strings, which are smaller and larger than a single std::string. The nearest road is third in each list, so the step is applied twice, and the expected answer is index 2 at distance 1.

I considered altering the existing lists and coordinates in place, for example by putting a short road at the front of the filter test. That would take fewer lines, but it would change the indices that the current checks expect and lose the simple cases. Adding inputs beside the old ones keeps the present assertions and makes it easier to see which rule has failed.

The expected values are chosen so that exact comparison is safe. The value 0.75 and the products 7.5, 1, 2 and 10 are all exactly representable in float, and the searches use horizontal roads with the query directly above or below. The only inputs that are not exact are the tiny steps in the crossing test, and their products are far enough from 1e-9 for rounding not to matter. Those checks return a bool, so no float result is compared there.

No production behaviour has to change for this. The additions use only types and functions that the tests already work with, so no include is needed. What remains is to run the whole suite once. A failure in one of the new checks would mean that the road code departs from the rule its comments and header describe, and should be examined there before any expected value is relaxed.

@@ -306,6 +306,12 @@
   ASSERT_TRUE(by_stations);
   EXPECT_EQ(by_stations->position, (Vector{2.5f, 0, 0}));  // t = 5 / 20
   EXPECT_EQ(by_stations->station, 5.0f);
+  // Distance 5 lies on segment 0 whichever way the segment is picked. Distance 15 tells the two
+  // apart: it is on segment 0 by the stations but would be on segment 1 by the flat lengths.
+  const auto picked = r.point_at(15.0f);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->position, (Vector{7.5f, 0, 0}));  // t = 15 / 20
+  EXPECT_EQ(picked->station, 15.0f);
   r.by_stations = false;
   const auto by_length = r.point_at(5.0f);
   ASSERT_TRUE(by_length);
@@ -342,7 +348,17 @@
   EXPECT_EQ(n->distance, 10.0f);
   EXPECT_EQ(n->position, (Vector{5, 10, 0}));
   EXPECT_EQ(n->station, 5.0f);
-  // The one-point road at distance 5 is skipped even though its point is nearer.
+  // The point of "one" is only 5 away, yet that road is skipped because it has no segment.
+  // An empty road counts in the numbering as well. It comes last above, where it shifts nothing.
+  const std::vector<TestRoad> empty_first{
+      TestRoad("empty", 5.0f, {}),
+      TestRoad("near", 5.0f, {{0, 10, 0}, {10, 10, 0}}),
+  };
+  const auto m = nearest_road(empty_first, {5, 0, 0}, accept_all);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->road, 1u);
+  EXPECT_EQ(m->distance, 10.0f);
+  // Alone in its list, a one-point road gives no answer although its point is only 1 away.
   EXPECT_FALSE(nearest_road(std::vector<TestRoad>{TestRoad("one", 5.0f, {{5, 1, 0}})}, {5, 0, 0}, accept_all));
 }
 
@@ -381,6 +397,25 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->road, 1u);
   EXPECT_FALSE(nearest_road(roads, {5, 0, 0}, [](std::size_t) { return false; }));
+  // Both roads above are usable, so a filter that got a running count of the usable roads would
+  // see the same values. The one-point road in front here keeps index and count apart.
+  const std::vector<TestRoad> shifted{
+      TestRoad("short", 5.0f, {{5, 0, 0}}),
+      TestRoad("a", 5.0f, {{0, 1, 0}, {10, 1, 0}}),
+      TestRoad("b", 5.0f, {{0, 2, 0}, {10, 2, 0}}),
+  };
+  // This filter has a capture, so it is held as an object and not as a function pointer.
+  std::size_t rejected = 1;
+  const auto accept_others = [&rejected](std::size_t r) { return r != rejected; };
+  const auto without_a = nearest_road(shifted, {5, 0, 0}, accept_others);
+  ASSERT_TRUE(without_a);
+  EXPECT_EQ(without_a->road, 2u);
+  EXPECT_EQ(without_a->distance, 2.0f);
+  rejected = 2;
+  const auto without_b = nearest_road(shifted, {5, 0, 0}, accept_others);
+  ASSERT_TRUE(without_b);
+  EXPECT_EQ(without_b->road, 1u);
+  EXPECT_EQ(without_b->distance, 1.0f);
   // all_roads accepts every road.
   EXPECT_EQ(nearest_road(roads, {5, 0, 0}, accept_all)->road, 0u);
   // With the filter left out, the default argument must act like accept_all above.
@@ -396,6 +431,27 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->road, 1u);
   EXPECT_EQ(n->distance, 2.0f);
+  // For roads with a payload the step is the size of Road<D>, so it depends on D. An int is
+  // smaller than the std::string of TestRoad, and two strings are larger.
+  const std::vector<Road<int>> with_int{
+      Road<int>(7, 5.0f, {{0, 4, 0}, {10, 4, 0}}),
+      Road<int>(8, 5.0f, {{0, 3, 0}, {10, 3, 0}}),
+      Road<int>(9, 5.0f, {{0, -1, 0}, {10, -1, 0}}),
+  };
+  const auto by_int = nearest_road(with_int, {5, 0, 0}, accept_all);
+  ASSERT_TRUE(by_int);
+  EXPECT_EQ(by_int->road, 2u);
+  EXPECT_EQ(by_int->distance, 1.0f);
+  using Names = std::pair<std::string, std::string>;
+  const std::vector<Road<Names>> with_names{
+      Road<Names>(Names("a", "x"), 5.0f, {{0, 4, 0}, {10, 4, 0}}),
+      Road<Names>(Names("b", "y"), 5.0f, {{0, 3, 0}, {10, 3, 0}}),
+      Road<Names>(Names("c", "z"), 5.0f, {{0, -1, 0}, {10, -1, 0}}),
+  };
+  const auto by_names = nearest_road(with_names, {5, 0, 0}, accept_all);
+  ASSERT_TRUE(by_names);
+  EXPECT_EQ(by_names->road, 2u);
+  EXPECT_EQ(by_names->distance, 1.0f);
 }
 
 using Seg = std::pair<Vector, Vector>;
@@ -410,8 +466,13 @@
   EXPECT_TRUE(segments_cross(Seg{{0, 0, -5}, {10, 10, 5}}, Seg{{0, 10, 100}, {10, 0, 0}}));
   // Apart.
   EXPECT_FALSE(segments_cross(Seg{{0, 0, 0}, {10, 0, 0}}, Seg{{0, 1, 0}, {10, 5, 0}}));
-  // The lines cross, but beyond the end of one segment.
+  // The lines cross at (5, 0), but beyond the end of the first segment.
   EXPECT_FALSE(segments_cross(Seg{{0, 0, 0}, {4, 0, 0}}, Seg{{5, -1, 0}, {5, 1, 0}}));
+  // The same pair in the other order: now only the second segment misses the crossing.
+  EXPECT_FALSE(segments_cross(Seg{{5, -1, 0}, {5, 1, 0}}, Seg{{0, 0, 0}, {4, 0, 0}}));
+  // The crossing lies before the start of one segment, first of the first and then of the second.
+  EXPECT_FALSE(segments_cross(Seg{{6, 0, 0}, {10, 0, 0}}, Seg{{5, -1, 0}, {5, 1, 0}}));
+  EXPECT_FALSE(segments_cross(Seg{{5, -1, 0}, {5, 1, 0}}, Seg{{6, 0, 0}, {10, 0, 0}}));
   // Ends included: touching at an end point and a T.
   EXPECT_TRUE(segments_cross(Seg{{0, 0, 0}, {10, 0, 0}}, Seg{{10, 0, 0}, {10, 10, 0}}));
   // The second segment starts on the first one here and ends on it in the next check, so both of
@@ -426,7 +487,12 @@
   EXPECT_FALSE(segments_cross(Seg{{0, 0, 0}, {10, 0, 0}}, Seg{{0, 0, 0}, {10, 0, 0}}));
   // A degenerate (vertical) segment has no flat extent: den = 0.
   EXPECT_FALSE(segments_cross(Seg{{5, 0, 0}, {5, 0, 9}}, Seg{{0, 0, 0}, {10, 0, 0}}));
-  // |den| just below 1e-9 counts as parallel.
+  // Perpendicular steps of 0.00004 give |den| = 1.6e-9, just above the limit of 1e-9, so the
+  // shared start still counts as a crossing.
+  EXPECT_TRUE(segments_cross(Seg{{0, 0, 0}, {0.00004f, 0, 0}}, Seg{{0, 0, 0}, {0, 0.00004f, 0}}));
+  // Steps of 0.00003 give 9e-10, just below the limit, which counts as parallel.
+  EXPECT_FALSE(segments_cross(Seg{{0, 0, 0}, {0.00003f, 0, 0}}, Seg{{0, 0, 0}, {0, 0.00003f, 0}}));
+  // So does 1e-10, well below it.
   EXPECT_FALSE(segments_cross(Seg{{0, 0, 0}, {0.00001f, 0, 0}}, Seg{{0, 0, 0}, {0, 0.00001f, 0}}));
 }
 
